The Ostrand control tests advance silent audio one frame at a time, so the glide, delay and structure checks that use it run on a block size that hosts hardly ever send. An engine that moved a glide once per block instead of once per sample would still pass them. The tests should also drive silence in larger blocks. They should pin that Angle, Strength and Delay glides keep the same pace there, that a glide turned back and a restored state still reach their targets, and that a Juice change takes effect after one block. Existing checks stay as they are.

The helper RenderSilence builds a silent Stereo buffer of the requested length and passes it to Render with a fixed block size of 1. Every caller therefore gets one-frame blocks, whatever length it asks for. That is handy for counting samples exactly, but it hides a whole class of behaviour: with one frame per block, "once per block" and "once per sample" mean the same thing.

The engine makes a clear promise here. The glide record is documented as following its target sample by sample, and its smoothing coefficient is defined per sample, as 0.99 at 44100 Hz. Hosts usually send blocks of 64, 512 or more frames. If somebody moved the glide step out of the sample loop, parameter changes would become much slower in a host, and checks that run on one-frame blocks could not notice it.

The smallest useful step is to let RenderSilence take a block size, with 1 as the default. Two-argument calls then behave as they do today, and a test that cares about blocks can say so. The alternative is to call Render directly with a hand-built Stereo in each new case. That would repeat the buffer construction many times and obscure what the case is about. Raising the fixed size for everyone is worse, because tests that render one frame and then look at the state need exactly that resolution.

For the glides I want a comparison rather than a table of expected numbers. Two instances are prepared alike at the same rate and get the same Angle and Strength changes. One runs in one-frame blocks and the other in blocks of 64. After the same number of frames, their glide values must agree. This pins the property directly and does not tie the test to the shape of the curve.

The first comparison comes after 300 frames. With a block size of 1, that is 300 calls to RenderBlock. With 64, it is four full blocks and a last one of 44 frames, so a short final block is covered too. At 44100 Hz a per-sample glide leaves 0.99 to the power of 300 of its normalised distance, which is about 5 percent. A glide stepped once per block would take only five steps and leave about 95 percent. The tolerance of 1e-9 separates these two easily while still forgiving harmless rounding.

The comparison must happen while the glide is still moving, otherwise two settled instances would agree trivially. So the test also expects that the applied Angle is not yet 90 after 300 frames. The hold alone supports this: a glide has to stay near its target for many more steps than that before it settles.

Settling is the other half of the pace. After the partial check, both instances advance by 64 frames per round, one of them in single frames and the other in one block. After each round their applied Angle must be equal, so both have to settle within the same 64 frames. The loop is bounded at 14080 further frames, and a final check on 90.0 makes sure that it ended because the glide settled and not because it ran out. I run this at 44100 and 96000 Hz, since the hold and the coefficient both depend on the rate.

The Delay deserves its own case because it does not use the ordinary glide records. It has a separate hold and shows itself as a whole number of samples in AudioDelayLength. The two instances are compared every 50 frames for 1000 frames, on both the length and the applied shift. Then the instance in larger blocks runs another 2050 frames in blocks of 512, which is four full blocks and one of 2 frames. It must end at a length of 82 and a shift of 5.0, the values that follow from a Delay setting of 20 at this rate.

Turning back during a glide is a case where the engine has to restart from wherever the value is. The present lines end with the Angle at 0.0 after such a turn. I continue from there in the opposite direction: 90 for one block of 30 frames, 0 for another block of 30, then 90 again for 5000 frames in blocks of 512. The applied value must be exactly 90.0, and the value in use must be within 1e-9 of it. I allow that tolerance on the value in use because the test is about where the glide lands, not about its last bit.

The instance restored after the first run is checked today only through its parameter values, -20.0 for the Angle and -1.5 for the Output. That says nothing about whether the signal path ends up at those values once audio runs. Rendering 6000 frames in blocks of 512 and then reading the two glide values closes that gap. The parameters are read before the audio, so the present checks keep their meaning.

For Juice, the present lines render a single frame after each change and then read the structure. I repeat the change to 5 and back to 0 with one block of 512 frames each. After the first block the oversampling factor must be 12 and the simple detector must be off, and after the second the frame multiple must be 1 again. Because the sequence ends on Juice 0, the oversampling style check that follows starts from the same setting as before.

What remains is cost and determinism. The glide comparison prepares four instances and the Delay comparison two, and their silent renders are at most a few thousand frames long, so the run time should probably stay modest. The detector noise does not matter, because the cases read only glide, delay and structure state and never the audio. All of the needed observers are already public on Ostrand, so neither the engine nor the shared test support has to change.

@@ -11,10 +11,11 @@
 
 namespace {
 
-void RenderSilence(Ostrand& plug, int frames)
+// One-frame blocks unless given, so that a test can stop at any sample.
+void RenderSilence(Ostrand& plug, int frames, int blockSize = 1)
 {
     Stereo s{std::vector<double>(static_cast<std::size_t>(frames)), std::vector<double>(static_cast<std::size_t>(frames))};
-    Render(plug, s, nullptr, 1);
+    Render(plug, s, nullptr, blockSize);
 }
 
 } // namespace
@@ -71,6 +72,11 @@
     Settle(restoredLater, 3);
     EXPECT_EQ(restoredLater.GetParam(kParamAngle)->Value(), -20.0);
     EXPECT_EQ(restoredLater.GetParam(kParamOutput)->Value(), -1.5);
+
+    // Audio in larger blocks runs with the restored values.
+    RenderSilence(restoredLater, 6000, 512);
+    EXPECT_NEAR(restoredLater.GlideValue(kGlideAngle), -20.0, 1e-9);
+    EXPECT_NEAR(restoredLater.GlideValue(kGlideOutput), -1.5, 1e-9);
 }
 
 TEST(OstrandControl, GlidesHoldBeforeSettling)
@@ -117,10 +123,48 @@
     RenderSilence(*plug, 5000);
     EXPECT_EQ(plug->GlideValue(kGlideAngle), 0.0);
 
+    // The same the other way round, with each stretch in larger blocks.
+    SetPlain(*plug, kParamAngle, 90.0);
+    RenderSilence(*plug, 30, 30);
+    SetPlain(*plug, kParamAngle, 0.0);
+    RenderSilence(*plug, 30, 30);
+    SetPlain(*plug, kParamAngle, 90.0);
+    RenderSilence(*plug, 5000, 512);
+    EXPECT_EQ(plug->GlideApplied(kGlideAngle), 90.0);
+    EXPECT_NEAR(plug->GlideValue(kGlideAngle), 90.0, 1e-9);
+
     // At 96 kHz the hold scales with the rate.
     auto fast = MakeReady(96000.0);
     SetPlain(*fast, kParamStrength, 4.0);
     EXPECT_EQ(fast->GlideHold(kGlideStrength), 2176);
+}
+
+TEST(OstrandControl, GlidesKeepTheirPaceInLargerBlocks)
+{
+    for (double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        auto single = MakeReady(rate);
+        auto blocks = MakeReady(rate);
+        for (Ostrand* plug : {single.get(), blocks.get()}) {
+            SetPlain(*plug, kParamAngle, 90.0);
+            SetPlain(*plug, kParamStrength, 4.0);
+        }
+
+        // Partway through the glide; the last block is a short one.
+        RenderSilence(*single, 300);
+        RenderSilence(*blocks, 300, 64);
+        EXPECT_NE(blocks->GlideApplied(kGlideAngle), 90.0);
+        EXPECT_NEAR(blocks->GlideValue(kGlideAngle), single->GlideValue(kGlideAngle), 1e-9);
+        EXPECT_NEAR(blocks->GlideValue(kGlideStrength), single->GlideValue(kGlideStrength), 1e-9);
+
+        // Both settle within the same 64 frames.
+        for (int n = 0; n < 14080 && single->GlideApplied(kGlideAngle) != 90.0; n += 64) {
+            RenderSilence(*single, 64);
+            RenderSilence(*blocks, 64, 64);
+            ASSERT_EQ(blocks->GlideApplied(kGlideAngle), single->GlideApplied(kGlideAngle));
+        }
+        EXPECT_EQ(blocks->GlideApplied(kGlideAngle), 90.0);
+    }
 }
 
 TEST(OstrandControl, JuiceAndStyleRebuildTheStructure)
@@ -135,6 +179,14 @@
     SetPlain(*plug, kParamJuice, 0);
     RenderSilence(*plug, 1);
     EXPECT_EQ(plug->FrameMultiple(), 1);
+    // One block is enough at a larger size too.
+    SetPlain(*plug, kParamJuice, 5);
+    RenderSilence(*plug, 512, 512);
+    EXPECT_EQ(plug->OversamplingFactor(), 12);
+    EXPECT_FALSE(plug->SimpleDetector());
+    SetPlain(*plug, kParamJuice, 0);
+    RenderSilence(*plug, 512, 512);
+    EXPECT_EQ(plug->FrameMultiple(), 1);
     SetPlain(*plug, kParamOversampleMode, 1);
     RenderSilence(*plug, 1);
     EXPECT_EQ(plug->OversamplingStyle(), 1);
@@ -150,6 +202,23 @@
     EXPECT_EQ(plug->FrameSize(), 4096);
     EXPECT_EQ(plug->OversamplingFactor(), 1);
     EXPECT_EQ(plug->Latency(), 72 + 4096);
+}
+
+TEST(OstrandControl, DelayKeepsItsPaceInLargerBlocks)
+{
+    auto single = MakeReady(44100.0);
+    auto blocks = MakeReady(44100.0);
+    SetPlain(*single, kParamDelay, 20);
+    SetPlain(*blocks, kParamDelay, 20);
+    for (int i = 0; i < 20; ++i) {
+        RenderSilence(*single, 50);
+        RenderSilence(*blocks, 50, 50);
+        EXPECT_EQ(blocks->AudioDelayLength(), single->AudioDelayLength());
+        EXPECT_EQ(blocks->DelayShiftApplied(), single->DelayShiftApplied());
+    }
+    RenderSilence(*blocks, 2050, 512);
+    EXPECT_EQ(blocks->AudioDelayLength(), 82);
+    EXPECT_EQ(blocks->DelayShiftApplied(), 5.0);
 }
 
 TEST(OstrandControl, TellsTheEditor)
